Line breaking of UTF-8 text is checked with words made of one repeated three-byte character. Nothing compares UTF-8 lines that mix characters of different byte lengths with spaces and hyphens against the exhaustive reference, and the reference itself cuts a long word at any byte. A wrong cut or a missed break point in such a line could go unnoticed and print damaged characters. Please have mixed UTF-8 lines of one-, two- and three-byte characters checked against the reference. Also check that each printed part fits and starts on a character boundary. The single-byte comparison must keep its present results.

BreakLine takes a TCharSet, and its contract says that a UTF-8 line is never cut inside a character. The test Utf8WordsAreCutBetweenCharacters pins this down with two inputs: five copies of one three-byte character at a limit of 50, and two copies at a limit of 5. Both inputs are a single word of one repeated character. They contain no space, no hyphen, no one-byte character and no two-byte character, so they say little about how break points and cuts work together in ordinary UTF-8 text.

The obvious tool for wider coverage is BrokenByMeasuringAll, which finds the expected lines by measuring every candidate. Today it takes only the text, the print width and the width function. When no break point fits, it starts with cut at 1 and advances it by one as long as the longer prefix fits. That is right when each byte is a character, but for UTF-8 it gives an answer that contradicts the contract of BreakLine.

The word of five three-byte characters at a limit of 50 shows this. With the width function of the UTF-8 test, two characters take six bytes and measure 40. The seventh byte is the cut-off start of the third character and measures 10 more, which makes exactly 50, and the eighth byte brings the prefix to 60. The present reference therefore cuts after seven bytes, inside the third character. With cuts at character ends only, it goes from three bytes to six, finds that nine bytes measure 60, and stops at six. That matches the two characters per line that the existing test expects.

A mixed word behaves the same way. Take a two-byte character, two three-byte characters and an "a", again at 50. The first two characters occupy five bytes and measure 40, and one more byte brings the prefix to 50, so the present reference cuts after six bytes. The new one cuts after five, and the rest, one three-byte character and the "a", measures 30 and fits on the second line.

I give the reference a character set parameter that defaults to TCharSet::Windows1252, so the existing calls with three arguments still compile. A small lambda, characterEnd, returns the end of the character at a position. It asks Utf8::SequenceLength when the character set is a Unicode one and otherwise steps one byte. For single-byte text the first cut is still 1 and each step is still one byte, so the reference measures the same prefixes and returns the same lines as now. A length of 0, meaning a byte outside any well-formed sequence, also counts as one byte, so the loop always advances.

The search for spaces and hyphens needs no change. Both are ASCII bytes, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte-wise scan cannot find a false break point. A second reference written only for UTF-8 would copy that search and the handling of dropped spaces, and the two copies could drift apart. One reference with a parameter keeps the rule in one place.

The width function is now a lambda local to the UTF-8 test. The new test needs the same measurement, above all its narrow width for a cut-off character, because that width makes a cut inside a character seem to fit. I therefore move it to a function, Utf8Width, beside FixedWidth, and its comment goes with it. The body is unchanged, so both existing UTF-8 expectations keep their meaning and only the name in the two BreakLine calls changes.

The new test builds 300 lines from a fixed seed, so that a failure can be repeated. Its characters are two letters, one two-byte character, two three-byte characters, a space and a hyphen. With limits from 50 to 240 pixels, some words are wider than the line and must be cut, while other lines break at a space or hyphen. I leave out four-byte characters on purpose: in this measurement three stray bytes are 30 wide and the complete character only 20. Width would then shrink as a prefix grows, and a stepping search may reasonably rely on that not happening.

Comparing with the reference is not quite enough, because the reference finds character ends with Utf8::SequenceLength, which BreakLine probably uses as well. The test therefore also checks each part directly: it must be no wider than the limit, and a part that is not empty must not begin with a continuation byte. The width check needs no exception for a lone character that is too wide, since the widest character is 20 and the smallest limit is 50. Empty parts are legitimate, because a space at the very start of a line that is too wide can be the only break point that fits.

I set no bound on the number of measurements for the UTF-8 lines. The contract in the header promises which lines come out, not how many width calls it takes to find them, and a figure chosen for multi-byte text would be a guess. What the test should fix is the printed lines themselves, and the comparison with the reference does that.

@@ -11,6 +11,19 @@
 // Every character 10 pixels wide.
 int FixedWidth(std::string_view piece) {
     return static_cast<int>(piece.size()) * 10;
+}
+
+// A character of several bytes, such as a CJK one, is 20 pixels wide and a single byte 10. Each
+// byte of a cut-off character shows as a replacement glyph of 10 pixels, so a cut inside a
+// character would seem to fit.
+int Utf8Width(std::string_view piece) {
+    int width = 0;
+    for (std::size_t position = 0; position < piece.size();) {
+        const int length = Utf8::SequenceLength(piece, position);
+        width += length > 1 ? 20 : 10;
+        position += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return width;
 }
 
 TLines Broken(std::string_view line, int printWidth, const TTextWidth& width = FixedWidth) {
@@ -107,17 +120,6 @@
 }
 
 TEST(BreakLine, Utf8WordsAreCutBetweenCharacters) {
-    // A CJK character is 20 pixels wide; the cut-off start of one shows as a replacement glyph
-    // of 10 pixels, so a cut inside a character would seem to fit.
-    const auto utf8Width = [](std::string_view piece) {
-        int width = 0;
-        for (std::size_t position = 0; position < piece.size();) {
-            const int length = Utf8::SequenceLength(piece, position);
-            width += length > 1 ? 20 : 10;
-            position += length > 0 ? static_cast<std::size_t>(length) : 1;
-        }
-        return width;
-    };
     const std::string sun = "\xE6\x97\xA5";
     std::string word;
     for (int count = 0; count < 5; ++count)
@@ -125,10 +127,10 @@
     TLines printed;
     // Two characters are 40 pixels wide and three are 60. Two and the first byte of the third
     // would measure 40 + 10 = 50 and seem to fit, which is why the limit is 50.
-    BreakLine(word, 50, utf8Width, printed, TCharSet::Utf8);
+    BreakLine(word, 50, Utf8Width, printed, TCharSet::Utf8);
     EXPECT_EQ(printed, (TLines{sun + sun, sun + sun, sun}));
     printed.clear();
-    BreakLine(sun + sun, 5, utf8Width, printed, TCharSet::Utf8);
+    BreakLine(sun + sun, 5, Utf8Width, printed, TCharSet::Utf8);
     EXPECT_EQ(printed, (TLines{sun, sun})) << "one whole character per line at least";
 }
 
@@ -155,8 +157,15 @@
               (TLines{"mmmm iiii iiii", "iiii iiii iiii"}));
 }
 
-// The reference for the stepping search: every candidate and every prefix measured.
-TLines BrokenByMeasuringAll(std::string rest, int printWidth, const TTextWidth& width) {
+// The reference for the stepping search: every candidate and every prefix of whole characters
+// measured.
+TLines BrokenByMeasuringAll(std::string rest, int printWidth, const TTextWidth& width,
+                            TCharSet charSet = TCharSet::Windows1252) {
+    // The end of the character at the position; a byte outside any sequence is one character.
+    const auto characterEnd = [&](std::size_t position) {
+        const int length = charSet.Unicode() ? Utf8::SequenceLength(rest, position) : 1;
+        return position + (length > 0 ? static_cast<std::size_t>(length) : 1);
+    };
     TLines printed;
     for (;;) {
         if (width(rest) <= printWidth) {
@@ -177,11 +186,11 @@
             if (!rest.empty() && rest[0] == ' ')
                 rest.erase(0, 1);
         } else {
-            // Starting at 1 takes at least one character even if it is too wide, so the rest
-            // shrinks and the loop ends.
-            std::size_t cut = 1;
-            while (cut < rest.size() && width(rest.substr(0, cut + 1)) <= printWidth)
-                ++cut;
+            // The first character is taken even if it is too wide, so the rest shrinks and the
+            // loop ends.
+            std::size_t cut = characterEnd(0);
+            while (cut < rest.size() && width(rest.substr(0, characterEnd(cut))) <= printWidth)
+                cut = characterEnd(cut);
             printed.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
         }
@@ -221,6 +230,28 @@
     }
 }
 
+TEST(BreakLine, Utf8LinesAgreeWithMeasuringEverything) {
+    std::mt19937 random(11); // a fixed seed: the same lines on every run
+    // Characters of one, two and three bytes. Two of the seven are break points, so some words
+    // are wider than the line and are cut.
+    const std::string characters[] = {"a", "b", "\xC3\xA9", "\xE6\x97\xA5", "\xE6\x9C\xAC", " ", "-"};
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        const int length = 1 + static_cast<int>(random() % 400);
+        for (int i = 0; i < length; ++i)
+            line += characters[random() % std::size(characters)];
+        const int printWidth = 10 * (5 + static_cast<int>(random() % 20));
+        TLines printed;
+        BreakLine(line, printWidth, Utf8Width, printed, TCharSet::Utf8);
+        ASSERT_EQ(printed, BrokenByMeasuringAll(line, printWidth, Utf8Width, TCharSet::Utf8))
+            << line << " / " << printWidth;
+        for (const std::string& part : printed) {
+            EXPECT_LE(Utf8Width(part), printWidth) << part;
+            EXPECT_FALSE(!part.empty() && Utf8::IsContinuationByte(part[0])) << part;
+        }
+    }
+}
+
 TEST(BreakLine, HugeLineCostsWorkInProportionToItsLength) {
     std::string line;
     while (line.size() < 1'000'000)
